The annotation fold keeps the same facts in more than one place. The walk over "relinked" events records in two separate containers whether an event is being evaluated or already finished, and they have to be updated together. The fold sorts out duplicate ids while indexing and again by comparing addresses, then makes separate passes for the "created" check, the superseded ids and the latest relink. Please simplify this so that each fact is recorded once and the code is easier to follow. Heads, state and relink anchor must stay exactly as they are, including for cycles and duplicate ids.

The walk in `state_of` needs to know one thing about each event it meets: whether it is new, still being evaluated, or finished with a known state. Today that is split between `on_path`, a set of events with a frame on the stack, and `done`, a map of finished events. Finishing an event means emplacing it into `done` and erasing it from `on_path`, and a reader has to verify that no event is ever missed by one of the two or present in both.

A second split sits in the same loop. A child's state can come from `done` or from `own_state`, and both branches end in the same `merge_into` call on `top.best`. Whether a state is intrinsic to the event's word or was computed earlier makes no difference to the parent, so the two branches do not carry separate meaning.

`fold_annotation_events` has a similar problem with duplicates. `first_by_id` calls `try_emplace`, which already reports whether the event was the first of its id, but that answer is dropped. The fold then looks every event up again and compares addresses to recover it. After that it runs over `unique` once with `none_of`, once to collect `superseded`, and once more near the end to find `last_relink`.

For the walk I want one map, `states`, from an event to an optional state. An empty optional means the event has a frame on the stack; a value means its state is settled. The root starts with an empty entry. For a child, `try_emplace` with `own_state(*child)` covers every case: a "resolved" child gets its value at once, a new "relinked" child gets an empty entry and a frame, and an existing empty entry is a cycle and is skipped. Finishing an event becomes a single assignment.

The tempting larger simplification is to drop the depth-first bookkeeping and take the highest-priority state among all events reachable from the root. I reject it because it changes results. An event to which nothing contributes counts as `Open`, and which event that is inside a cycle depends on the order of the walk. Take r1 based on r2 and r3, r2 based on r3, and r3 based on r2 and a resolved e2. If r1 names r2 first, r3 skips r2 and takes `Resolved`, and so does r1. If r1 names r3 first, r2 skips r3 and becomes `Open`, which outranks resolved, so r1 is `Open`. The single map keeps the visiting order, and with it both answers.

A plain cycle shows that the steps match. Let r1 be based on r2, and r2 on r1 and a resolved e2. Today `on_path` starts with r1, r2 is inserted and pushed, r1 is then skipped because it is in `on_path`, and e2 contributes `Resolved`. In the new form `states` starts with r1 empty, r2 is emplaced empty and pushed, r1 is found existing and empty and is skipped, and e2 is emplaced with `Resolved` and merged. Both return `Resolved` for r1.

There is a lifetime detail to respect. Pushing a frame may move the stack's storage and leave `top` dangling, so the push has to stay the last use in that round. The reference into the map is used only directly after the emplace, before anything else is inserted, so it is safe too. The map will now also hold entries for events whose word gives their state, which is one small entry per such event met and seems a fair price for a single lookup path.

For the index I prefer a small struct that carries both the map by id and the list of first events in listing order, filled in the same loop. The boolean from `try_emplace` decides whether an event enters the list. That keeps the rule for duplicates in one place, and the comment explaining why a duplicate's based-on ids supersede nothing can stand beside the code that makes it so. `annotation_event_state` needs only the map and takes it from the temporary, which lives until the call has returned.

In the fold, the three questions asked of `unique` are independent of one another, so one loop can answer them: whether there is a "created" event, which ids are superseded, and which "relinked" event has the greatest id. The check for "created" then follows the loop. A group without such an event does slightly more work before returning nothing, but the return value is the same. The loop that collects the heads has to remain separate, because an event can be superseded by one that is listed after it.

A duplicate makes a useful example. Suppose the events are e1 created, e2 resolved based on e1, e3 reopened based on e1, and a second e2 based on e3. Today the address comparison leaves the second e2 out of `unique`, so e3 is not superseded, the heads are e3 and e2, and the state is open. With the new index `try_emplace` returns false for the second e2, it never enters the list, and the heads and state come out the same.

The relink anchor needs care only in its wording. It still comes from the "relinked" event with the greatest id, head or not, and still stays empty when that event has no anchor. Since the selection moves up into the shared loop, the comment beside the assignment should name the latest relink instead of saying "that event". The opening comment of the file speaks of sets in the plural, which stops being accurate once `on_path` is gone, so it should be adjusted as well.

The public functions keep their signatures and results, so the code that writes the folded state needs no change. Tests should pin a cycle that still reaches a resolved event, the two orders of r1's based-on ids described above, an event shared by several branches, and a duplicate id whose later copy names another event. A group with a relink but no "created" event is worth a case too, because that check now runs after the loop and must still give no fold.

@@ -2,7 +2,7 @@
  * Reduces the events of one annotation to its heads, its state and its latest relink anchor.
  * Events are indexed by id, those that others are based on drop out, and the rest are sorted so
  * that the first gives the state. Only a "relinked" event has to look further, walking back
- * through the events it is based on. The index and the sets hold pointers and views into the
+ * through the events it is based on. The index, set and map hold pointers and views into the
  * caller's events, which must stay in place during a call.
  */
 #include "core/annotations/fold.h"
@@ -65,25 +65,22 @@
     std::optional<AnnotationState> best;
   };
   std::vector<Frame> stack{{&root, 0, std::nullopt}};
-  // Events that have a frame on the stack; meeting one again means a cycle.
-  std::unordered_set<const AnnotationEvent*> on_path{&root};
-  // Finished events, so that one shared by several branches is evaluated once. Without it,
+  // The state of every event met so far; none while the event has a frame on the stack. The
+  // finished ones let an event shared by several branches be evaluated once. Without them,
   // branches that keep splitting and joining would multiply the work.
-  std::unordered_map<const AnnotationEvent*, AnnotationState> done;
+  std::unordered_map<const AnnotationEvent*, std::optional<AnnotationState>> states{{&root, std::nullopt}};
   while (true) {
     Frame& top = stack.back();
     if (top.next < top.event->based_on.size()) {
       auto found = by_id.find(top.event->based_on[top.next++]);
-      // Skips ids of no event and ids that close a cycle. With r1 based on r2, and r2 on r1 and a
-      // resolved e2, r2 skips r1 and takes Resolved from e2.
-      if (found == by_id.end() || on_path.contains(found->second)) continue;
+      if (found == by_id.end()) continue;
       const AnnotationEvent* child = found->second;
-      if (auto known = done.find(child); known != done.end()) {
-        merge_into(top.best, known->second);
-      } else if (auto state = own_state(*child)) {
-        merge_into(top.best, *state);
-      } else {
-        on_path.insert(child);
+      // An event met before that still has no state closes a cycle and is skipped. With r1 based
+      // on r2, and r2 on r1 and a resolved e2, r2 skips r1 and takes Resolved from e2.
+      auto [entry, is_new] = states.try_emplace(child, own_state(*child));
+      if (entry->second) {
+        merge_into(top.best, *entry->second);
+      } else if (is_new) {
         // May move the frames, which leaves `top` dangling; nothing may use it before the next
         // round fetches it again.
         stack.push_back({child, 0, std::nullopt});
@@ -92,19 +89,27 @@
     }
     // Nothing contributed: no ids, unknown ones, or only cycles.
     AnnotationState state = top.best.value_or(AnnotationState::Open);
-    done.emplace(top.event, state);
-    on_path.erase(top.event);
+    states[top.event] = state;
     stack.pop_back();
     if (stack.empty()) return state;
     merge_into(stack.back().best, state);
   }
 }
 
-EventsById first_by_id(std::span<const AnnotationEvent> events) {
+struct EventIndex {
   EventsById by_id;
-  // try_emplace keeps the first event of an id and ignores later ones.
-  for (const AnnotationEvent& event : events) by_id.try_emplace(event.event_id, &event);
-  return by_id;
+  // The events of by_id in listing order.
+  std::vector<const AnnotationEvent*> unique;
+};
+
+EventIndex index_events(std::span<const AnnotationEvent> events) {
+  EventIndex result;
+  for (const AnnotationEvent& event : events) {
+    // try_emplace keeps the first event of an id. Later ones enter neither member, so a
+    // duplicate's based-on ids supersede nothing.
+    if (result.by_id.try_emplace(event.event_id, &event).second) result.unique.push_back(&event);
+  }
+  return result;
 }
 
 }  // namespace
@@ -122,26 +127,22 @@
 }
 
 AnnotationState annotation_event_state(const AnnotationEvent& event, std::span<const AnnotationEvent> events) {
-  return state_of(event, first_by_id(events));
+  return state_of(event, index_events(events).by_id);
 }
 
 std::optional<AnnotationFold> fold_annotation_events(std::span<const AnnotationEvent> events) {
-  const EventsById by_id = first_by_id(events);
-  std::vector<const AnnotationEvent*> unique;
-  for (const AnnotationEvent& event : events) {
-    // Comparing addresses keeps only the indexed event of each id, so a duplicate's based-on ids
-    // supersede nothing.
-    if (by_id.at(event.event_id) == &event) unique.push_back(&event);
-  }
-  if (std::none_of(unique.begin(), unique.end(), [](const AnnotationEvent* e) { return e->event == "created"; })) {
-    return std::nullopt;
-  }
-
+  const auto [by_id, unique] = index_events(events);
+  bool created = false;
+  const AnnotationEvent* last_relink = nullptr;
   std::unordered_set<std::string_view> superseded;
   for (const AnnotationEvent* event : unique) {
+    if (event->event == "created") created = true;
+    if (event->event == "relinked" && (!last_relink || event->event_id > last_relink->event_id)) last_relink = event;
     // An event that names itself is superseded too.
     for (const std::string& id : event->based_on) superseded.insert(id);
   }
+  if (!created) return std::nullopt;
+
   std::vector<const AnnotationEvent*> heads;
   for (const AnnotationEvent* event : unique) {
     if (!superseded.contains(event->event_id)) heads.push_back(event);
@@ -157,11 +158,7 @@
   AnnotationFold fold;
   for (const AnnotationEvent* head : heads) fold.heads.push_back(head->event_id);
   fold.state = state_of(*heads.front(), by_id);
-  const AnnotationEvent* last_relink = nullptr;
-  for (const AnnotationEvent* event : unique) {
-    if (event->event == "relinked" && (!last_relink || event->event_id > last_relink->event_id)) last_relink = event;
-  }
-  // Stays empty if that event has no anchor, even when an earlier one has.
+  // Stays empty if the latest relink has no anchor, even when an earlier one has.
   if (last_relink) fold.relink_anchor = last_relink->relink_anchor;
   return fold;
 }
